The record assembly tests in RecordStringsTest.cpp are too narrow for the rows the driver really adds. AddRecordRow only ever sees five-byte templates, so nothing shows that the length comes from the template itself. String lists stop at two entries although a row may hold fifteen, the maker's name is not covered, and freeing a list is judged by its cleared slots alone. No test takes strings from the builders through to the added record either. Please cover these cases, including a string lost to exhausted pool, and keep the existing checks at least as strict.

I start with what the record tests feed to AddRecordRow. The parameterised test declares one local array, 0x0B, 0x05, 0xAA, 0xBB, 0x02, and its comment says that it is the same for each case. The cases therefore vary the strings, the StringCount and the status that Add returns, but not the formatted area in front of the strings.

That matters because the row's contract puts the length of the structure in byte 1 of the template. With a single template whose byte 1 is 5, an assembly that copied a fixed five bytes would satisfy the cases just as well as one that reads the byte. The real rows describe different structure types, so their lengths almost certainly differ, and a mistake here would damage the records a system reports about itself.

The second gap is the size of the list. The header sets OEM_SMBIOS_MAX_STRINGS to 15, for the language row, and promises room for that many entries and a terminator. The contiguity test ends with two strings in its list. An append that stopped one entry early, or wrote one slot too far, would not be noticed with a list that short.

The third gap is what happens to the strings afterwards. After FreeRecordStrings the contiguity test checks that List[0] is null and that the count is 0. A function that cleared the slots and forgot to free the buffers would pass both checks. The simulated core can report its live allocations, so the test can ask the stronger question directly.

For the templates, I let each case carry its own bytes instead of writing a separate test per template. The parameterised body already compares This, the producer, the incoming handle and the recorded bytes, and a new shape should get all of those checks. A second body would only repeat them.

I make the template the last member of ADD_ROW_CASE and give it the present five bytes as its default member initialiser. The existing cases then keep their text and their meaning, and a case names a template only when the template is its point. Putting the member in the middle would force a change to every case for no gain.

The body needs a mutable copy, because the case is const while the row's Template is a plain UINT8 pointer. A vector copied from the case serves for that, and a pointer named Template into it lets the row initialiser stay as it is. The copy also allows a sharper final check. Today only Template[2] is compared with 0xAA, whereas comparing the whole buffer with Case.Template covers that byte and the others too.

Four shapes seem worth having. A template that is only the four-byte header is the smallest one, and I want it both without strings and with one string. A twelve-byte template with pairs of zero bytes inside and a zero at its end shows that zeros in the formatted area are ordinary data. The last one has a sixth byte, 0x99, behind a length byte of 5, and that extra byte must not reach the record.

The long template works as a concrete example. Its byte 1 is 0x0C, and the strings are "a" and "bc". The expected record is the twelve template bytes, then 2 and 3 bytes for the strings with their NULs, then the closing NUL, which makes 18 bytes. With the present test this input cannot be expressed at all. With the new case, an assembly that copied only five bytes would hand over different bytes and fail the Record comparison.

For the full list I add a small fixture helper that appends "Sa", "Sb" and so on, and returns the texts it expects. With fifteen entries the last one is "So". The test gives the array one slot beyond the terminator and puts a marker there, so that a write past the terminator shows up. I compare the marker with EXPECT_TRUE rather than EXPECT_EQ, because a failing EXPECT_EQ might try to print the pointer 1 as text. The live allocation count should rise by fifteen and return to its old value after FreeRecordStrings.

I deliberately do not append a sixteenth string. The header says how much room the list has, but it does not say what happens when that room is used up, so any expectation would be my invention. In the same way I do not assert that AddRecordRow returns its own buffer to the pool. That is probably what it does, but its description does not promise it.

The maker's name comes from the module variable mManufacturer, with a single space when it is missing. One test covers both states. Because the variable is global and the test points it at a local array, the fixture needs a TearDown that sets it back to null. Otherwise a later test could read a dead stack address, and the outcome would depend on the order of the tests.

The remaining piece joins the two halves. I build a list from the maker's name, a plain text, a null field and a tagged string, add it as a row with a StringCount of 4, and split the recorded string set at its NULs. The result has to be "Maker", "SN1", " " and "FBYTE#AB;", in that order, since a record refers to its strings by position. The same route with fifteen strings shows that the largest row reaches Add complete. The list is freed before the record is inspected, which is safe because the recorded call should hold its own copy of the bytes.

Finally, a lost string deserves the same treatment. Two strings are appended, the next allocation is made to fail, and a third append adds nothing, so a row that names three strings must give EFI_NOT_READY without a call to Add. Appending the third string again and repeating the call must then succeed with three texts. This pins down that a failed builder holds the record back instead of letting it name a string it does not carry, and that the list remains usable afterwards.

@@ -26,6 +26,20 @@
     HostPlatformReset ();
     QzHost::DxeCore  &Core = QzHost::HostDxe ().Core ();
     RunDxeImageEntry (Core.CoreImageHandle (), Core.SystemTable (), NULL, NoEntry);
+  }
+  // The maker's name is a module variable that outlives a test, and a test may have pointed it at
+  // its own stack.
+  void TearDown () override { mManufacturer = nullptr; }
+  // Appends Count texts "Sa", "Sb", ... to List and returns what was appended.
+  static std::vector<std::string> FillList (CHAR8 **List, UINTN Count)
+  {
+    std::vector<std::string>  Texts;
+    for (UINTN Index = 0; Index < Count; Index++) {
+      const CHAR16  Text[] = { u'S', (CHAR16)(u'a' + Index), 0 };
+      AppendTextString (List, Text, 0);
+      Texts.push_back (std::string ("S") + (char)('a' + Index));
+    }
+    return Texts;
   }
   // The result of Call as a std::string, the pool freed; "<status>" when it failed.
   template <typename CALL>
@@ -158,6 +172,47 @@
   EXPECT_EQ (CountRecordStrings (List), 0U);
 }
 
+TEST_F (RecordStringsTest, ListHoldsTheLargestRow)
+{
+  // One slot more than a list needs; the marker in it reveals a write behind the terminator.
+  CHAR8            *Marker = (CHAR8 *)1;
+  CHAR8            *List[OEM_SMBIOS_MAX_STRINGS + 2] = {};
+  QzHost::DxeCore  &Core  = QzHost::HostDxe ().Core ();
+  size_t           Before = Core.LiveAllocations ().size ();
+  List[OEM_SMBIOS_MAX_STRINGS + 1] = Marker;
+
+  std::vector<std::string>  Texts = FillList (List, OEM_SMBIOS_MAX_STRINGS);
+  ASSERT_EQ (CountRecordStrings (List), Texts.size ());
+  for (size_t Index = 0; Index < Texts.size (); Index++) {
+    EXPECT_STREQ (List[Index], Texts[Index].c_str ());
+  }
+  EXPECT_EQ (List[OEM_SMBIOS_MAX_STRINGS], nullptr);
+  EXPECT_TRUE (List[OEM_SMBIOS_MAX_STRINGS + 1] == Marker);
+  EXPECT_EQ (Core.LiveAllocations ().size (), Before + Texts.size ());
+
+  // Every slot is cleared and every string is back in the pool.
+  FreeRecordStrings (List);
+  for (size_t Index = 0; Index < Texts.size (); Index++) {
+    EXPECT_EQ (List[Index], nullptr);
+  }
+  EXPECT_TRUE (List[OEM_SMBIOS_MAX_STRINGS + 1] == Marker);
+  EXPECT_EQ (Core.LiveAllocations ().size (), Before);
+}
+
+TEST_F (RecordStringsTest, ManufacturerString)
+{
+  CHAR16  Maker[] = u"Maker";
+  CHAR8   *List[OEM_SMBIOS_MAX_STRINGS + 1] = {};
+  mManufacturer = nullptr;
+  AppendManufacturerString (List);                 // a missing name still takes its place
+  mManufacturer = Maker;
+  AppendManufacturerString (List);
+  ASSERT_EQ (CountRecordStrings (List), 2U);
+  EXPECT_STREQ (List[0], " ");
+  EXPECT_STREQ (List[1], "Maker");
+  FreeRecordStrings (List);
+}
+
 //
 // One row's record as AddRecordRow hands it to EFI_SMBIOS_PROTOCOL.Add.
 //
@@ -208,6 +263,9 @@
   EFI_STATUS                AddStatus;
   EFI_STATUS                Expected;
   std::vector<uint8_t>      Record;        // what Add receives; empty: Add is not called
+  // The row's template. Unless a case gives its own: an SMBIOS header of type 0x0B, length 5 and
+  // a two-byte handle, then one data byte.
+  std::vector<UINT8>        Template = { 0x0B, 0x05, 0xAA, 0xBB, 0x02 };
 };
 void PrintTo (const ADD_ROW_CASE &Case, std::ostream *Out) { *Out << Case.Label; }
 
@@ -216,9 +274,10 @@
 TEST_P (AddRecordRowTest, RecordHandedToAdd)
 {
   const ADD_ROW_CASE   &Case = GetParam ();
-  // An SMBIOS header of type 0x0B, length 5 and a two-byte handle, then one data byte. It is the
-  // same for each case; the number of strings required comes from the row's StringCount.
-  UINT8                Template[] = { 0x0B, 0x05, 0xAA, 0xBB, 0x02 };
+  // A copy, because the row points to bytes that are not const. The number of strings required
+  // comes from the row's StringCount, not from these bytes.
+  std::vector<UINT8>   Buffer    = Case.Template;
+  UINT8                *Template = Buffer.data ();
   std::vector<CHAR8 *> Strings;
   for (const char *Text : Case.Strings) {
     Strings.push_back ((CHAR8 *)Text);
@@ -249,7 +308,7 @@
   EXPECT_EQ (mAddCalls[0].HandleIn, SMBIOS_HANDLE_PI_RESERVED);
   EXPECT_EQ (mAddCalls[0].Record, Case.Record);
   // The template is copied, not changed.
-  EXPECT_EQ (Template[2], 0xAA);
+  EXPECT_EQ (Buffer, Case.Template);
 }
 
 // Fewer strings than StringCount gives EFI_NOT_READY before Add is reached, while surplus strings
@@ -262,6 +321,17 @@
     { 0x0B, 0x05, 0xAA, 0xBB, 0x02, 'a', 0x00, 'b', 'c', 0x00, 0x00 } },
   { "MoreStringsThanNamed", { "a", "bc" }, 1, EFI_SUCCESS, EFI_SUCCESS,
     { 0x0B, 0x05, 0xAA, 0xBB, 0x02, 'a', 0x00, 'b', 'c', 0x00, 0x00 } },
+  // The formatted area is as long as byte 1 of the template says: the bare header, a longer
+  // structure whose zero bytes are data, and a buffer with a byte behind the structure.
+  { "HeaderOnly", {}, 0, EFI_SUCCESS, EFI_SUCCESS,
+    { 0x7E, 0x04, 0xAA, 0xBB, 0x00, 0x00 }, { 0x7E, 0x04, 0xAA, 0xBB } },
+  { "HeaderAndString", { "a" }, 1, EFI_SUCCESS, EFI_SUCCESS,
+    { 0x7E, 0x04, 0xAA, 0xBB, 'a', 0x00, 0x00 }, { 0x7E, 0x04, 0xAA, 0xBB } },
+  { "LongTemplateWithZeros", { "a", "bc" }, 2, EFI_SUCCESS, EFI_SUCCESS,
+    { 0x01, 0x0C, 0x00, 0x00, 0x01, 0x02, 0x00, 0x00, 0x00, 0x00, 0x7F, 0x00, 'a', 0x00, 'b', 'c', 0x00, 0x00 },
+    { 0x01, 0x0C, 0x00, 0x00, 0x01, 0x02, 0x00, 0x00, 0x00, 0x00, 0x7F, 0x00 } },
+  { "ByteBehindTemplate", { "a" }, 1, EFI_SUCCESS, EFI_SUCCESS,
+    { 0x0B, 0x05, 0xAA, 0xBB, 0x02, 'a', 0x00, 0x00 }, { 0x0B, 0x05, 0xAA, 0xBB, 0x02, 0x99 } },
   // A string the template names but the list lacks: the record is not added at all.
   { "StringMissing", { "a" }, 2, EFI_SUCCESS, EFI_NOT_READY, {} },
   { "AllStringsMissing", {}, 1, EFI_SUCCESS, EFI_NOT_READY, {} },
@@ -287,4 +357,76 @@
   EXPECT_TRUE (mAddCalls.empty ());
 }
 
+// The strings of a recorded structure in record order. The set starts behind the formatted area
+// and ends where a string would be empty.
+std::vector<std::string>
+RecordTexts (const std::vector<uint8_t> &Record)
+{
+  std::vector<std::string>  Texts;
+  size_t                    At = Record[1];
+  while (Record[At] != 0) {
+    std::string  Text ((const char *)&Record[At]);
+    At += Text.size () + 1;
+    Texts.push_back (Text);
+  }
+  return Texts;
+}
+
+// Adds a row that names StringCount strings and carries List, with an Add that accepts it.
+EFI_STATUS
+AddListRow (CHAR8 **List, UINTN StringCount)
+{
+  UINT8                  Template[] = { 0x0B, 0x05, 0x00, 0x00, (UINT8)StringCount };
+  OEM_SMBIOS_RECORD_ROW  Row = { Template, List, nullptr, nullptr, StringCount };
+  EFI_SMBIOS_PROTOCOL    Smbios = {};
+  Smbios.Add = RecordingAdd;
+  mAddCalls.clear ();
+  mAddStatus = EFI_SUCCESS;
+  return AddRecordRow (&Smbios, nullptr, &Row);
+}
+
+TEST_F (RecordStringsTest, BuiltStringsReachTheRecord)
+{
+  CHAR16  Maker[] = u"Maker";
+  CHAR8   *List[OEM_SMBIOS_MAX_STRINGS + 1] = {};
+  CHAR8   *Tagged = nullptr;
+  mManufacturer = Maker;
+  AppendManufacturerString (List);
+  AppendTextString (List, u"SN1", 0);
+  AppendTextString (List, nullptr, 0);             // " ", so the next string keeps its number
+  ASSERT_EQ (BuildTaggedString (u"FBYTE#", u"AB", &Tagged), EFI_SUCCESS);
+  AppendRecordString (List, Tagged);
+  EXPECT_EQ (AddListRow (List, 4), EFI_SUCCESS);
+  FreeRecordStrings (List);
+  ASSERT_EQ (mAddCalls.size (), 1U);
+  EXPECT_EQ (RecordTexts (mAddCalls[0].Record), (std::vector<std::string> { "Maker", "SN1", " ", "FBYTE#AB;" }));
+}
+
+TEST_F (RecordStringsTest, LargestRowReachesTheRecord)
+{
+  CHAR8                     *List[OEM_SMBIOS_MAX_STRINGS + 1] = {};
+  std::vector<std::string>  Texts = FillList (List, OEM_SMBIOS_MAX_STRINGS);
+  EXPECT_EQ (AddListRow (List, OEM_SMBIOS_MAX_STRINGS), EFI_SUCCESS);
+  FreeRecordStrings (List);
+  ASSERT_EQ (mAddCalls.size (), 1U);
+  EXPECT_EQ (RecordTexts (mAddCalls[0].Record), Texts);
+}
+
+TEST_F (RecordStringsTest, LostStringHoldsTheRecordBack)
+{
+  CHAR8                     *List[OEM_SMBIOS_MAX_STRINGS + 1] = {};
+  std::vector<std::string>  Texts = FillList (List, 2);
+  QzHost::HostDxe ().Core ().FailAllocation (1);
+  AppendTextString (List, u"late", 0);
+  EXPECT_EQ (AddListRow (List, 3), EFI_NOT_READY);
+  EXPECT_TRUE (mAddCalls.empty ());
+  // With the string built after all, the same list makes a complete record.
+  AppendTextString (List, u"late", 0);
+  Texts.push_back ("late");
+  EXPECT_EQ (AddListRow (List, 3), EFI_SUCCESS);
+  FreeRecordStrings (List);
+  ASSERT_EQ (mAddCalls.size (), 1U);
+  EXPECT_EQ (RecordTexts (mAddCalls[0].Record), Texts);
+}
+
 }  // namespace
